The fault tests check that specs such as "signin=blocked" or "activities=429:30" parse, but several of the options and modes are never checked for what they do to an answer. A wrong Retry-After, a missing one that should be there, an unpadded 500 body, a block page with the wrong status or an ai stream that still ends in "[DONE]" would go unnoticed. Please cover the effect of the 429 wait, the 500 body size, blocked and unfinished. Also pin down that a counted fault is not used up by an answer it leaves alone.

The spec table shows the gap well. It accepts "activities=429:30" with a retryAfter of 30 and "signin=429:none*1" with a retryAfter of -1, and it accepts "signin=blocked". That proves that the text becomes the right Fault. It says nothing about whether the Fault then becomes the right answer, which is what someone running the substitute service actually relies on.

The direct test of Spoil stops short at this point. For "activities=429" it looks at status 429 and at the words "Too Many Requests" in the body, and then it moves on to the 500. The headers are not examined. The ai test does compare the headers, but only for the default wait of 60, so a wait given in the spec is not followed to the answer there either.

Take "activities=429:30" as the first example. Under the present lines it parses to a Fault with retryAfter 30, and the checks would still pass if Spoil ignored that number and sent 1 for this group. With the new check the Retry-After header must read "30", so ignoring the number fails at once. The plain "activities=429" must give "1", which I take from kDefaultRetryAfter so that the expectation follows the declared default.

The ":none" form needs some care. PairValue from the routes header returns an empty string when a name is absent, so it cannot tell a header that is left out from one that is sent empty. I therefore want a small helper in the test, RetryAfter, that walks the headers and returns an optional string. "activities=429:none" must then yield nothing while the status remains 429, which separates the header option from the mode itself.

For the ai group, an explicit wait has to win over the group's default of 60. "ai=429:5" must send "5", and I also put that spec with a count into the table, so that its text form is read back as well. "activities=429:none" joins the table for the same reason. The spoil helper uses the parse result without a check, so it is good to have that spec accepted in a place where a refusal fails cleanly.

Blocked is described in the faults header as a 403 with an HTML block page. I give it its own test on the sign-in form, beside the MFA one, because the two modes differ in a useful way. MFA leaves a GET of the form alone, whereas the header restricts only expired and MFA, so blocked should touch both the GET and the POST. The test expects status 403, a content type that begins with "text/html", and a body that does not parse as JSON. I do not compare the wording of the page, since that is free to change.

Unfinished is easy to confuse with cut. According to the headers, cut drops the connection after the pieces, while unfinished ends the body cleanly but without the last events. The distinguishing facts are that the cut flag is false, that the stream is shorter than the normal one but not empty, and that no piece holds "[DONE]". I first check that the normal stream does end with "[DONE]". Otherwise the search over the spoiled pieces could pass simply because the marker had changed its spelling.

The second example concerns counting. With "signin=expired*1", a request to the SSO host is in the signin group, but the existing test of expired tokens already expects 200 there. The open question is what happens to the count. If Apply took one from it anyway, the next API request would get 200 instead of 401, and the fault would be spent without anyone having seen it.

The header describes remaining as the answers still to spoil, so an answer that is left alone should cost nothing. The new test expects 200 for the page and a remaining count that is still 1. The API request then gets 401, and a repeat of it gets 200. At the end the slot must equal a default Fault, the same end state that the existing countdown test for the stats group expects.

I also want one test that goes the whole way from the text of a control body to the answers, because calling Spoil directly bypasses the stored Fault. With "activities=429:30*2, stats=500:4096", the first activities answer must name 30. The stored Fault must then equal the same mode and wait with a remaining of 1. The second answer must name 30 again, and the third must be a normal 200. This catches a countdown that rebuilds the Fault and loses its options.

The padded 500 is checked in that same test. The header says that the body is padded to the given size, and I expect at least 4096 bytes rather than exactly 4096. The point of the option is an answer that is large enough, and an exact figure would tie the test to how the filler is put around the error text, which I have not confirmed. An unpadded error text is probably far shorter than 4096 bytes, so a lost option should still fail the check.

An alternative is to extend the parse table with expected statuses and headers and to run each row through Spoil. I decide against it, because the rows belong to different groups and need different requests and routes, and the ai ones need a real stream. Separate checks next to the related ones keep each failure readable. Everything here rests on behaviour that the headers declare, so the service itself should need no change. If one of these checks fails, the service and its header disagree, and that deserves a look before the expectation is touched.

@@ -32,6 +32,15 @@
 const Handler kRoute = [](const RecordedRequest&) {
   return Answer::JSON(R"([{"activityId":1,"activityName":"Morning Run"}])");
 };
+
+// The Retry-After of an answer, or nothing when the header is left out; PairValue would give ""
+// for a missing header and for an empty one alike.
+std::optional<std::string> RetryAfter(const Answer& a) {
+  for (const auto& [name, value] : a.headers) {
+    if (name == "Retry-After") return value;
+  }
+  return std::nullopt;
+}
 
 TEST(ParseFault, ReadsEveryModeAndRefusesMalformedSpecs) {
   struct Case {
@@ -62,6 +71,8 @@
       {"ai=429", true, Group::AI, {Mode::TooManyRequests, 0ms, -1, 60}},
       {"activities=429:30", true, Group::Activities, {Mode::TooManyRequests, 0ms, -1, 30}},
       {"signin=429:none*1", true, Group::SignIn, {Mode::TooManyRequests, 0ms, 1, -1}},
+      {"activities=429:none", true, Group::Activities, {Mode::TooManyRequests, 0ms, -1, -1}},
+      {"ai=429:5*1", true, Group::AI, {Mode::TooManyRequests, 0ms, 1, 5}},
       {"signin=blocked", true, Group::SignIn, {Mode::Blocked}},
       {"ai=slow:130000", true, Group::AI, {Mode::Slow, 130000ms}},
       {"ai=cut", true, Group::AI, {Mode::Cut}},
@@ -161,6 +172,12 @@
   Answer busy = spoil("activities=429");
   EXPECT_EQ(busy.status, 429);
   EXPECT_NE(busy.body.find("Too Many Requests"), std::string::npos);
+  // The short default wait, unless the spec gives another or asks for no header.
+  EXPECT_EQ(RetryAfter(busy), std::to_string(kDefaultRetryAfter));
+  EXPECT_EQ(RetryAfter(spoil("activities=429:30")), "30");
+  Answer bare = spoil("activities=429:none");
+  EXPECT_EQ(bare.status, 429);
+  EXPECT_FALSE(RetryAfter(bare).has_value());
 
   EXPECT_EQ(spoil("activities=500").status, 500);
 
@@ -181,6 +198,18 @@
   EXPECT_TRUE(tether::json::Parse(expired.body).has_value());
 
   EXPECT_EQ(spoil("activities=none").body, kRoute(req).body);
+}
+
+TEST(Spoil, BlockedGivesAWebPageInsteadOfTheAnswer) {
+  auto form = Request("POST", "sso.localhost", "/sso/signin");
+  Fault blocked{Mode::Blocked};
+  // Unlike the MFA page, the block page also meets a client that only fetches the form.
+  EXPECT_TRUE(Touches(blocked, form));
+  EXPECT_TRUE(Touches(blocked, Request("GET", "sso.localhost", "/sso/signin")));
+  Answer page = Spoil(blocked, form, kRoute);
+  EXPECT_EQ(page.status, 403);
+  EXPECT_EQ(page.content_type.rfind("text/html", 0), 0u);
+  EXPECT_FALSE(tether::json::ParseFirst(page.body).has_value());
 }
 
 TEST(Spoil, MFATurnsOnlyTheSuccessPageIntoAChallenge) {
@@ -220,6 +249,20 @@
       401);
 }
 
+TEST(Faults, AnAnswerLeftAloneDoesNotUseUpTheCount) {
+  Faults faults;
+  faults.Set(Group::SignIn, ParseFault("signin=expired*1")->second);
+  auto page = Request("GET", "sso.localhost", "/sso/signin");
+  auto token = Request("GET", "connectapi.localhost", "/oauth-service/oauth/preauthorized");
+  // The page is in the signin group too, but an expired token does not show on its host, so the
+  // one answer to spoil is still to come.
+  EXPECT_EQ(faults.Apply(page, kRoute).status, 200);
+  EXPECT_EQ(faults.Get(Group::SignIn).remaining, 1);
+  EXPECT_EQ(faults.Apply(token, kRoute).status, 401);
+  EXPECT_EQ(faults.Apply(token, kRoute).status, 200);
+  EXPECT_EQ(faults.Get(Group::SignIn), Fault{});
+}
+
 TEST(Faults, ApplyKeepsToTheRequestsGroupAndCountsDown) {
   Faults faults;
   faults.Set(Group::Stats, ParseFault("stats=500*2")->second);
@@ -260,6 +303,23 @@
             "signin=mfa\nactivities=none\nwellness=none\nstats=none\ndetails=none\nai=none\n");
   ASSERT_TRUE(ApplyFaultSpecs(faults, "clear"));
   EXPECT_EQ(faults.Get(Group::SignIn), Fault{});
+}
+
+TEST(ApplyFaultSpecs, OptionsReachTheAnswers) {
+  Faults faults;
+  ASSERT_TRUE(ApplyFaultSpecs(faults, "activities=429:30*2, stats=500:4096"));
+  auto stats = Request("GET", "connectapi.localhost", "/usersummary-service/stats/steps/daily/a/b");
+  auto list =
+      Request("GET", "connectapi.localhost", "/activitylist-service/activities/search/activities");
+  EXPECT_EQ(RetryAfter(faults.Apply(list, kRoute)), "30");
+  // Counting down changes the count and keeps the wait.
+  EXPECT_EQ(faults.Get(Group::Activities), (Fault{Mode::TooManyRequests, 0ms, 1, 30}));
+  EXPECT_EQ(RetryAfter(faults.Apply(list, kRoute)), "30");
+  EXPECT_EQ(faults.Apply(list, kRoute).status, 200);
+
+  Answer padded = faults.Apply(stats, kRoute);
+  EXPECT_EQ(padded.status, 500);
+  EXPECT_GE(padded.body.size(), 4096u);
 }
 
 TEST(Spoil, TheAIModesChangeTheStreamAsNamed) {
@@ -287,6 +347,20 @@
   EXPECT_EQ(busy.status, 429);
   // The default of the ai group is 60, not the 1 of the other groups.
   EXPECT_EQ(busy.headers, (Pairs{{"Retry-After", "60"}}));
+  // A wait in the spec wins over that default.
+  EXPECT_EQ(RetryAfter(spoil("ai=429:5")), "5");
+
+  // The normal stream has to end in the marker, or its absence below would show nothing.
+  ASSERT_NE(normal.pieces.back().find("[DONE]"), std::string::npos);
+  Answer unfinished = spoil("ai=unfinished");
+  EXPECT_EQ(unfinished.status, 200);
+  // Unlike ai=cut the body is ended properly; only the last events are missing.
+  EXPECT_FALSE(unfinished.cut);
+  EXPECT_FALSE(unfinished.pieces.empty());
+  EXPECT_LT(unfinished.pieces.size(), normal.pieces.size());
+  for (const auto& piece : unfinished.pieces) {
+    EXPECT_EQ(piece.find("[DONE]"), std::string::npos) << piece;
+  }
 
   Answer cut = spoil("ai=cut");
   EXPECT_TRUE(cut.cut);
